The picture tests check the transform stack against the model only for objects that are moved. No bit-exact comparison draws an object under Scale or MultiplyMatrix, or shows that the order of the levels matters, so a mistake there could go unnoticed. Please cover these in the scene picture tests: scales and matrices on one level and across pushed levels, a later Scale or Translate dropping the level's matrix and rotation, and a pop returning to the level below. The comparison steps repeated in the unlit tests should be shared, with every existing check kept.

The model side of these tests places an object through view, which takes three whole numbers and returns an identity matrix with a translation in its last column, the z part reduced by kEyeZ. That is the only placement it can express. A scaled or turned object has no expected picture to be compared with, because there is no way to describe it to the model.

The calling side matches that limit. The frame and tween cases move the square by k.tx, and the cull and scene-file cases use view(0, 0, 0). The cube is moved by (3, 3, -4). All of these are translations, and translations commute with each other, so none of these comparisons can tell whether one level is applied before or after another.

The scene's interface promises more than that. Scale sets the level's scale and keeps its translation, and Translate sets the translation and keeps the scale. Both drop the level's rotations and matrices. MultiplyMatrix appends a matrix in the GL's column order, and ApplyTransformStack multiplies levels 0 to current_level. These are precise statements, and a picture can confirm them.

I want the expected matrix to be written independently of the scene. Reading the modelview matrix back from the GL, or calling MultiplyByTransformStack, would be shorter, but an error in the stack would then appear on both sides and cancel. So the model gets small matrices of its own: moved for a translation, scaled for a scale, and from_columns for sixteen numbers in column order. They are combined with the same product the model already uses.

view then becomes moved with kEyeZ taken off z, which gives the same matrix as today. For example, view(3, 3, -4) still has 3, 3 and -14 in its last column. An object matrix goes to the right of view(0, 0, 0), and for a pure translation that product is the same matrix again, because whole numbers multiply exactly in this fixed-point format.

That exactness also decides which transforms I use. A scale of 2 and a quarter turn made of 0, 1 and -1 carry no rounding of their own, so the comparison can stay bit-exact. I do not model a call to Rotate, because its sine and cosine come from the GL's own arithmetic, and a model of that would need either a tolerance or a copy of the GL's method. Rotate appears only where a later call must drop it.

Frame 2 of the square is a good subject because it is not symmetric: its corners are (-2, -4), (2, -4), (2, 2) and (-2, 0). Take the corner (2, 2, 0). With a move by (-1, 1, -2) on the outer level and a doubling of x on the inner one, it goes to (4, 2, 0) and then to (3, 3, -2). With the two levels exchanged, it goes to (1, 3, -2) and then to (2, 3, -2). The present model can describe neither placement, since view has no scale at all.

The matrix case takes the same corner to (-1, 4, -3): the quarter turn gives (-2, 2, 0), and the matrix's own move by (1, 2, -3) follows. If the sixteen numbers were read in row order, the turn would go the other way and the move would land in the bottom row, so the picture could not match. A three-level case puts a move outside the matrix and a doubled x inside it, and the corner ends at (-3, 4, -3).

The interface does not say in which order a single level applies its own translation and scale, and I do not want a test to fix an order that I only infer. In the two cases that keep both on one level, the move is along y and the scale is along x, so the two commute. Each of these cases first appends the quarter turn and a rotation of 30 degrees, then makes the call that must drop them. The corner must end at (4, 3, 0) either way, so the two pictures must also equal each other.

Popping needs a picture of its own. I move level 0 by (-3, 1, -4), push a level with a further move by (5, 0, 0), draw, pop, and draw again. The first square covers x from 0 to 4 and the second from -5 to -1, so they stand apart. If the pop failed to go back, the second square would land on the first one and the left half would be empty.

Some limits come from the model itself. to_window fails for a vertex outside the view volume, so I keep every corner inside it; the widest reach is x = -6 at a distance of 12 from the eye, where the view extends a little over 9 units to each side. I also avoid mirroring scales. A mirror reverses the winding, and how that should combine with the cull mode is a separate question. With positive scales and a proper turn, both triangles stay anticlockwise, and cull mode -1 keeps them.

The new cases need the same steps that the existing unlit tests write out: combine the projection and the view, fill the model, fetch the picture, and compare pixels and depth. Rather than write them once more, I put them in the fixture. DrawModel takes vertices that are already chosen, so the frame and tween arguments stay with drawn_vertices, and an optional texture serves the scene-file test. ExpectPicture saves the pictures, makes both comparisons and returns what was drawn, because several tests go on to inspect it.

The existing tests keep their checks. The frame and tween, cull and scene-file tests pass through both helpers, and the scene-file test still fills the textured mesh before the untextured one. The cube test keeps its combined matrix and its fill, and takes only the shared comparison; its later outline check probably needs that matrix as well. The debug drawing has no mesh to fill, so it also takes only the comparison. One small loss is that a failed comparison now reports a line inside the fixture, but the test's name still identifies it, and the looping tests add a trace with the case name.

Besides the exact comparisons, the new test requires more than 2000 covered pixels in each model picture, so that two empty pictures cannot count as a match. It also requires the two level orders to give different pictures, which guards against cases that would pass whatever the order. Together these checks pin down the placement, the dropping rules and the return to the outer level, without relying on anything that the interface leaves unsaid.

@@ -58,16 +58,35 @@
 
 // ---- The model ----
 
-// The camera's view with the object moved by (tx, ty, tz): the look-at matrix of an eye on the
-// z axis is the identity, so only the translations remain, and whole numbers are exact.
-Matrix view(int32_t tx, int32_t ty, int32_t tz) {
+// The object matrices of the model, in whole numbers, so that they and their products are exact:
+// a move by (tx, ty, tz), a scale, and sixteen numbers in the GL's column order.
+Matrix moved(int32_t tx, int32_t ty, int32_t tz) {
   Matrix m{};
   for (int i = 0; i < 4; ++i) m[i][i] = SLL_ONE;
   m[0][3] = sllFromInt(tx);
   m[1][3] = sllFromInt(ty);
-  m[2][3] = sllFromInt(tz - kEyeZ);
+  m[2][3] = sllFromInt(tz);
   return m;
 }
+Matrix scaled(int32_t sx, int32_t sy, int32_t sz) {
+  Matrix m{};
+  m[0][0] = sllFromInt(sx);
+  m[1][1] = sllFromInt(sy);
+  m[2][2] = sllFromInt(sz);
+  m[3][3] = SLL_ONE;
+  return m;
+}
+Matrix from_columns(const std::array<float, 16>& columns) {
+  Matrix m{};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) m[i][j] = sllFromFloat(columns[j * 4 + i]);
+  }
+  return m;
+}
+
+// The camera's view with the object moved by (tx, ty, tz): the look-at matrix of an eye on the
+// z axis is the identity, so only the translations remain.
+Matrix view(int32_t tx, int32_t ty, int32_t tz) { return moved(tx, ty, tz - kEyeZ); }
 
 // The vertices drawn for a mesh at frames a, b, factor f and tween, as the drawing rules choose
 // and mix them: the picture is FA + (FB - FA) x factor, so factor 0 draws FA (going down at a
@@ -265,6 +284,22 @@
     Image got = pipeline_test::surface_image(c->zb);
     gl_test::save_picture("scene-" + name, got.pixels.data(), kW, kH, kW);
     gl_test::save_picture("scene-" + name + "-expected", model.pixels.data(), kW, kH, kW);
+    return got;
+  }
+
+  // Fills the model with unlit vertices placed by the object matrix under the frame's camera, in
+  // their vertex colours, or textured when a texture is given.
+  void DrawModel(const std::vector<MeshVertex>& vertices, const Matrix& object, int cull,
+                 const uint16_t* texture = nullptr) {
+    const Matrix q = product(Projection(), product(view(0, 0, 0), object));
+    fill_list(&model, unlit_points(vertices, q, true, texture != nullptr), cull, texture);
+  }
+
+  // The picture the GL drew, which must equal the model to the bit, depth included.
+  Image ExpectPicture(const std::string& name) {
+    Image got = Picture(name);
+    EXPECT_EQ(got.pixels, model.pixels);
+    EXPECT_EQ(got.depth, model.depth);
     return got;
   }
 
@@ -316,13 +351,8 @@
     scene->DrawObject(3, k.a, k.b, k.factor, k.tween);
     scene->PopTransform();
 
-    const Matrix q = product(Projection(), view(k.tx, 0, 0));
-    fill_list(&model,
-              unlit_points(drawn_vertices(mesh, k.a, k.b, k.factor, k.tween != 0), q, true, false),
-              -1, nullptr);
-    const Image got = Picture(k.name);
-    EXPECT_EQ(got.pixels, model.pixels);
-    EXPECT_EQ(got.depth, model.depth);
+    DrawModel(drawn_vertices(mesh, k.a, k.b, k.factor, k.tween != 0), moved(k.tx, 0, 0), -1);
+    const Image got = ExpectPicture(k.name);
     EXPECT_GT(Covered(model), 2000);
     if (k.a == 2 && k.b == 2) frame2 = got.pixels;
   }
@@ -343,6 +373,94 @@
   std::vector<uint16_t> shown(kW * kH);
   ASSERT_TRUE(host_model_shown_frame(shown.data()));
   EXPECT_EQ(shown, half.pixels);
+}
+
+TEST_F(ScenePicture, LevelsOfScalesAndMatricesPlaceTheObjectAsTheModel) {
+  // Frame 2 of the square: its corners are (-2, -4), (2, -4), (2, 2) and (-2, 0).
+  Write("square.qmd", square_frames());
+  ASSERT_EQ(Load("square.qmd", 3), 1);
+  const std::vector<MeshVertex> square = drawn_vertices(Mesh(3), 2, 2, 0, false);
+  // A quarter turn anticlockwise about the z axis, then a move by (1, 2, -3).
+  const std::array<float, 16> turn = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, -3, 1};
+  const Matrix turned = from_columns(turn), wide = scaled(2, 1, 1);
+
+  struct Case {
+    const char* name;
+    std::function<void()> place;
+    Matrix object;
+  };
+  // A move and a scale on two levels in either order; a matrix alone and between two levels; and
+  // a later scale or move that drops the level's matrix and rotation but keeps the other of the
+  // two (the move is along y and the scale along x, so their order does not matter).
+  const Case cases[] = {{"stack-move-scale",
+                         [&] {
+                           scene->Translate(-1, 1, -2);
+                           scene->PushTransform();
+                           scene->Scale(2, 1, 1);
+                         },
+                         product(moved(-1, 1, -2), wide)},
+                        {"stack-scale-move",
+                         [&] {
+                           scene->Scale(2, 1, 1);
+                           scene->PushTransform();
+                           scene->Translate(-1, 1, -2);
+                         },
+                         product(wide, moved(-1, 1, -2))},
+                        {"stack-matrix", [&] { scene->MultiplyMatrix(turn.data()); }, turned},
+                        {"stack-three-levels",
+                         [&] {
+                           scene->Translate(-2, -2, 0);
+                           scene->PushTransform();
+                           scene->MultiplyMatrix(turn.data());
+                           scene->PushTransform();
+                           scene->Scale(2, 1, 1);
+                         },
+                         product(moved(-2, -2, 0), product(turned, wide))},
+                        {"stack-scale-drops",
+                         [&] {
+                           scene->Translate(0, 1, 0);
+                           scene->MultiplyMatrix(turn.data());
+                           scene->Rotate(30, 0, 0, 1);
+                           scene->Scale(2, 1, 1);
+                         },
+                         product(moved(0, 1, 0), wide)},
+                        {"stack-move-drops",
+                         [&] {
+                           scene->Scale(2, 1, 1);
+                           scene->MultiplyMatrix(turn.data());
+                           scene->Rotate(30, 0, 0, 1);
+                           scene->Translate(0, 1, 0);
+                         },
+                         product(moved(0, 1, 0), wide)}};
+  std::vector<std::vector<uint16_t>> drawn;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    BeginFrame();
+    scene->SetCullMode(-1);
+    k.place();
+    scene->DrawObject(3, 2, 2, 0, 0);
+    while (scene->current_level > 0) scene->PopTransform();
+    DrawModel(square, k.object, -1);
+    drawn.push_back(ExpectPicture(k.name).pixels);
+    EXPECT_GT(Covered(model), 2000);
+  }
+  // The order of the levels shows; the two ways to drop the turn agree.
+  EXPECT_NE(drawn[0], drawn[1]);
+  EXPECT_EQ(drawn[4], drawn[5]);
+
+  // A pop goes back to the level below: the second square stands left of the first.
+  BeginFrame();
+  scene->SetCullMode(-1);
+  scene->Translate(-3, 1, -4);
+  scene->PushTransform();
+  scene->Translate(5, 0, 0);
+  scene->DrawObject(3, 2, 2, 0, 0);
+  scene->PopTransform();
+  scene->DrawObject(3, 2, 2, 0, 0);
+  DrawModel(square, moved(2, 1, -4), -1);
+  DrawModel(square, moved(-3, 1, -4), -1);
+  ExpectPicture("stack-pop");
+  EXPECT_GT(Covered(model), 2000);
 }
 
 TEST_F(ScenePicture, CullModesKeepTheirFacesAndFogChangesNothing) {
@@ -359,12 +477,8 @@
       scene->DrawObject(5, 0, 0, 0, 0);
       scene->SetFog(-1, 0, 0, 0);
 
-      const Matrix q = product(Projection(), view(0, 0, 0));
-      fill_list(&model, unlit_points(drawn_vertices(Mesh(5), 0, 0, 0, false), q, true, false), cull,
-                nullptr);
-      const Image got = Picture("cull" + std::to_string(cull + 1) + (fog ? "-fog" : ""));
-      EXPECT_EQ(got.pixels, model.pixels);
-      EXPECT_EQ(got.depth, model.depth);
+      DrawModel(drawn_vertices(Mesh(5), 0, 0, 0, false), moved(0, 0, 0), cull);
+      const Image got = ExpectPicture("cull" + std::to_string(cull + 1) + (fog ? "-fog" : ""));
       if (fog) {
         EXPECT_EQ(got.pixels, unfogged);
       } else {
@@ -412,14 +526,10 @@
   BeginFrame();
   scene->SetCullMode(-1);
   scene->DrawObject(7, 0, 0, 0, 0);
-  const Matrix q = product(Projection(), view(0, 0, 0));
-  fill_list(&model, unlit_points(drawn_vertices(Mesh(7, 0), 0, 0, 0, false), q, true, true), -1,
+  DrawModel(drawn_vertices(Mesh(7, 0), 0, 0, 0, false), moved(0, 0, 0), -1,
             texture->images[0].pixels);
-  fill_list(&model, unlit_points(drawn_vertices(Mesh(7, 1), 0, 0, 0, false), q, true, false), -1,
-            nullptr);
-  const Image got = Picture("scene-file");
-  EXPECT_EQ(got.pixels, model.pixels);
-  EXPECT_EQ(got.depth, model.depth);
+  DrawModel(drawn_vertices(Mesh(7, 1), 0, 0, 0, false), moved(0, 0, 0), -1);
+  const Image got = ExpectPicture("scene-file");
   // The textured square shows all four bands.
   for (const auto& band : bands) {
     const uint16_t texel =
@@ -442,9 +552,7 @@
   const Matrix q = product(Projection(), view(3, 3, -4));
   fill_list(&model, unlit_points(drawn_vertices(Mesh(11), 0, 0, 0, false), q, true, false), 1,
             nullptr);
-  const Image got = Picture("closed-cube");
-  EXPECT_EQ(got.pixels, model.pixels);
-  EXPECT_EQ(got.depth, model.depth);
+  const Image got = ExpectPicture("closed-cube");
 
   // Closed: every pixel well inside the outline of the eight corners is covered, and nothing
   // well outside it. The outline is their convex hull (monotone chain, anticlockwise).
@@ -655,9 +763,7 @@
   const RasterPoint point = window(q, {0, 3, -1});
   raster_model::put(&model, point.x, point.y, point.z, debug_pixel(0x0080FF));
 
-  const Image got = Picture("debug-drawing");
-  EXPECT_EQ(got.pixels, model.pixels);
-  EXPECT_EQ(got.depth, model.depth);
+  const Image got = ExpectPicture("debug-drawing");
   for (uint32_t colour : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x00FFFFu, 0xFF00FFu, 0x0080FFu}) {
     EXPECT_GT(std::count(got.pixels.begin(), got.pixels.end(), debug_pixel(colour)), 0) << colour;
   }
